The Sensitivity cell shows a value with its unit but does not understand that unit when it is typed back. On an "FS" device with channel unit "m/s^2", accepting the shown text makes the sensitivity wrong by a factor of 1000. A value written the other way up, such as "0.05 FS/Pa", is stored upside down. Data sheet levels such as "-38 dBV/Pa" are refused.

The cell should read the row's unit in either direction and accept levels in dB, refusing levels against another unit. Accepting unchanged text should keep the stored value exactly. Other text should read as before.

The Sensitivity cell writes a number and a unit, but setSensitivityFromText() gives the whole typed text to valueFormatter_.valueForFormattedString() and uses only the number that comes back. The formatter knows SI prefixes and nothing about units. By its documented rule it takes the leading number and scales it by a prefix letter that follows, with at most one blank between. That works for "50 mV/Pa", where the "m" really is a prefix, but it goes wrong as soon as the unit itself begins with a prefix letter.

The unit "m/s^2" is such a case. On an "FS" device sensitivityText() builds the text from the relative value, the channel unit and "/FS", so a stored sensitivity of 0.1 shows as about "10.000 m/s^2/FS". If the user opens the cell and accepts it unchanged, the formatter sees 10 followed by "m" and answers 0.01. The present code then stores 1.0 / 0.01, which is 100 instead of 0.1. The channel also derives its other acceleration units from a value stored for one of them, so the error spreads beyond the unit on screen.

The second problem is direction. The present code decides whether to invert from deviceUnitLabel() alone. With channel unit "Pa" on an "FS" device, "0.05 FS/Pa" says precisely what the channel stores, yet it is inverted and becomes 20. Nothing in the text can prevent that, because the unit is never looked at.

The third is a gap rather than a wrong result. Microphone data sheets usually give sensitivity as a level, for example "-38 dBV/Pa". The present function reads that as -38 and refuses it as a negative number. A positive level is worse, since "6 dB" on a "V" device is stored as a plain 6. Users therefore have to convert by hand before they type.

I want the unit to be defined once and used for both writing and reading. A small SensitivityUnit holds the unit above the slash and the unit below it, and shownSensitivityUnit() fills it by the rule sensitivityText() already follows: channel unit over "FS" on an "FS" device, and device unit over channel unit otherwise. sensitivityText() then appends its text(), and the reader looks for that same text. The "Default" and "FS" branches stay as they are, because their texts follow a different rule.

For reading, the simplest dependable step is to cut the unit off the end of the text before the formatter sees it. "10.000 m/s^2/FS" becomes "10.000 ", which reads as 10. "1.2 mm/s^2/FS" becomes "1.2 m", so its genuine prefix still counts as milli. I prefer this to parsing prefixes here, because a second prefix table would have to stay in step with the formatter's. Changing the formatter is no better: every read-out uses it, and it has no idea which unit a channel has.

The order of the comparisons matters. The shown unit comes first, then the same unit upside down, and last the upper unit alone, so "12.5 m/s^2" works on an "FS" device without the "/FS". If the upper unit were tried first, "0.05 FS/m/s^2" would match on its "m/s^2" ending and the reversed direction would be lost. Trailing blanks are removed beforehand, since otherwise one stray blank would hide the unit.

Inversion then becomes a flag. It starts as true for an "FS" device, as the present rule has it, and flips only when the upside-down unit is found. "0.05 FS/Pa" on an "FS" device is therefore stored as 0.05, while "20 Pa/FS" and a bare "20" still give 0.05 by way of 1.0 / 20. On a "V" device "20 Pa/V" now stores 0.05, where the number was previously taken without inversion.

Levels need their own branch, and it has to run first, because "-38 dBV/Pa" also ends in "V/Pa". A level always describes device units per channel unit, which is the direction the channel stores, so it is not inverted even on an "FS" device. "-40 dBV/Pa" gives 10 to the power -2, which is 0.01, and "-20 dB" gives 0.1. I accept the level alone, with the device unit, or with the full unit, and optionally with "re 1" before the reference. Blanks inside it are ignored, as data sheets space these differently.

A level against another unit, such as "-38 dBV/g" on a "Pa" channel, is refused. Falling back to the formatter would be wrong there: a positive level would be stored as a plain number, and a text containing "dB" is clearly not one. For ordinary numbers with an unknown ending I keep today's reading. Refusing them as well could reject text that users enter successfully now, and that is a separate decision.

The level reader needs both the number and the text after it. leadingFloat() already does that scan but discards the position where it stops and answers 0 when there is no number. A bare "dB" must not count as 0 dB, because that would store a sensitivity of 1. So I split the scan into splitLeadingNumber(), which answers nothing without a number, and leave leadingFloat() as a thin wrapper that still gives 0. Its results for volume texts such as "-6.0 dB" stay the same.

The validity test can move to the final sensitivity and cover every path. A value of 0 is refused directly, or becomes infinite when inverted and is refused then. An infinite value inverts to 0 and fails as well, while negative numbers stay negative either way. A level so large that the power overflows is caught by the same test.

Even with the unit read properly, the shown text is rounded. A stored 0.0503 shows as about 19.881 on an "FS" device, and reading that back gives roughly 0.050299. So when the typed text equals sensitivityText(channel), I leave the channel alone and still answer true. The channel then posts no sensitivity notification for such an entry, which is right because nothing has changed. The comparison comes after the validity test, so a shown text that is itself invalid is still refused.

Tests should first pin down the round trip: with "m/s^2" on an "FS" device, writing the cell's own text must leave the sensitivity exactly equal, and "12.5 m/s^2/FS" must store 0.08 where the present code stores 80. Further cases are "0.05 FS/Pa", "20 Pa/V" on a "V" device, and "50 mV/Pa" still giving 0.05. For levels, "-40 dBV/Pa" and "-40 dB re 1 V/Pa" should both give 0.01, while a bare "dB" and a level against another unit leave the channel unchanged. Comparisons of converted values need a small tolerance, since the formatter and the scan both work in float.

@@ -6,7 +6,8 @@
  * data(), flags() and setData() pick their branch by the identifier in columns_ and share
  * isCellVisible() and isEditable(). Most edits run through afterEdit(), which informs the owner
  * before the view is refreshed. Indexes kept across a change of channels may dangle, so reset the
- * model first.
+ * model first. A typed sensitivity may carry its unit, either way up, or be a level in dB; the
+ * helpers below and setSensitivityFromText() tell these forms apart.
  */
 #include "ZEVODeviceChannelDataSource.h"
 
@@ -15,9 +16,11 @@
 #include "ZEVODeviceChannelOutlineOwner.h"
 #include "ZEVOPlugInHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,9 +45,14 @@
     return dynamic_cast<const ZEVOCustomDeviceChannel*>(&channel) != nullptr;
 }
 
-// The leading number of a text field, as its float value reads it ("-6.0 dB"
-// gives -6), whatever the locale; 0 without one.
-float leadingFloat(const std::string& text)
+struct LeadingNumber {
+    float value;
+    std::string rest;
+};
+
+// The leading number of a text field and the text behind it ("-6.0 dB" gives
+// -6 and " dB"), whatever the locale; nothing without a number.
+std::optional<LeadingNumber> splitLeadingNumber(const std::string& text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -56,8 +64,66 @@
         ++first;
     float value = 0.0f;
     const auto result = std::from_chars(first, last, value);
-    // A number too large for a float sets an error code as well, and so also gives 0.
-    return result.ec == std::errc() ? value : 0.0f;
+    // A number too large for a float sets an error code as well, and so also gives nothing.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return LeadingNumber {value, std::string(result.ptr, last)};
+}
+
+// The leading number alone; 0 without one.
+float leadingFloat(const std::string& text)
+{
+    const std::optional<LeadingNumber> number = splitLeadingNumber(text);
+    return number ? number->value : 0.0f;
+}
+
+// The unit of a sensitivity, one unit over another: "Pa/FS" or "V/Pa".
+struct SensitivityUnit {
+    std::string over;
+    std::string under;
+    std::string text() const { return over + "/" + under; }
+    std::string inverseText() const { return under + "/" + over; }
+};
+
+// The unit a cell shows for a channel unit other than "Default" and "FS". The channel stores device
+// units per channel unit; on an "FS" device the cell turns this round.
+SensitivityUnit shownSensitivityUnit(const ZEVODeviceChannel& channel)
+{
+    const std::string device = channel.deviceUnitLabel();
+    if (device == "FS")
+        return {channel.channelUnitLabel(), device};
+    return {device, channel.channelUnitLabel()};
+}
+
+// Cuts the ending off the text; false, with the text untouched, when the text does not end in it.
+bool cutEnding(std::string& text, const std::string& ending)
+{
+    if (ending.empty() || text.size() < ending.size()
+        || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// What a level such as "-38 dBV/Pa" or "-38 dB re 1 V/Pa" means in device units per channel unit;
+// 0 for a level against another unit, nothing for a text that is not a level.
+std::optional<double> sensitivityFromLevel(const std::string& text, const ZEVODeviceChannel& channel)
+{
+    const std::optional<LeadingNumber> number = splitLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    std::string reference = number->rest;
+    reference.erase(std::remove_if(reference.begin(), reference.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                    reference.end());
+    if (!(reference.compare(0, 2, "dB") == 0))
+        return std::nullopt;
+    reference.erase(0, 2);
+    if (reference.compare(0, 3, "re1") == 0)
+        reference.erase(0, 3);
+    const std::string device = channel.deviceUnitLabel();
+    if (!reference.empty() && reference != device && reference != device + "/" + channel.channelUnitLabel())
+        return 0.0;
+    return std::pow(10.0, number->value / 20.0);
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -314,12 +380,11 @@
         return value(channel.sensitivity()) + device + "/FS";
     if (unit == "FS")
         return value(channel.sensitivity()) + "FS/FS";
-    // Here the ratio is turned round: with channel unit "Pa" the text ends in "Pa/FS", whereas a
-    // "V" device gives "V/Pa". setSensitivityFromText() makes the matching inversion when such a
-    // text is typed.
-    if (device == "FS")
-        return value(channel.sensitivityRelative2FS()) + unit + "/FS";
-    return value(channel.sensitivity()) + device + "/" + unit;
+    // On an "FS" device the value is turned round together with its unit: with channel unit "Pa" the
+    // text ends in "Pa/FS", whereas a "V" device gives "V/Pa". setSensitivityFromText() looks for
+    // the same unit in a typed text and makes the matching inversion.
+    const double shown = device == "FS" ? channel.sensitivityRelative2FS() : channel.sensitivity();
+    return value(shown) + shownSensitivityUnit(channel).text();
 }
 
 // Decides what is drawn, not what may be changed, which is isEditable()'s part. Columns not named
@@ -465,14 +530,38 @@
 
 bool ZEVODeviceChannelDataSource::setSensitivityFromText(ZEVODeviceChannel& channel, const std::string& text)
 {
-    const double value = valueFormatter_.valueForFormattedString(text);
-    // Text without a number reads as 0; neither it nor a negative or
-    // infinite value is a sensitivity, and 1 / 0 would poison every level.
-    if (!std::isfinite(value) || value <= 0.0)
+    double sensitivity = 0.0;
+    // Levels come first, since "-38 dBV/Pa" ends in the unit of a plain value as well.
+    if (const std::optional<double> level = sensitivityFromLevel(text, channel)) {
+        sensitivity = *level;
+    } else {
+        std::string number = text;
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+            number.pop_back();
+        // For an "FS" device the text is in channel units per FS, the inverse of what the channel
+        // stores: typing 20 stores 0.05. For other devices 20 is stored as it is. A unit typed the
+        // other way up reverses this.
+        bool inverse = channel.deviceUnitLabel() == "FS";
+        // The unit goes before the formatter looks for a prefix, or the "m" of "9.810 m/s^2/FS"
+        // would count as milli. The upper unit alone is tried last, because "FS/m/s^2" ends in
+        // "m/s^2" too.
+        const SensitivityUnit unit = shownSensitivityUnit(channel);
+        if (!cutEnding(number, unit.text())) {
+            if (cutEnding(number, unit.inverseText()))
+                inverse = !inverse;
+            else
+                cutEnding(number, unit.over);
+        }
+        const double value = valueFormatter_.valueForFormattedString(number);
+        sensitivity = inverse ? 1.0 / value : value;
+    }
+    // Text without a number reads as 0, or as infinity once inverted; neither of these nor a
+    // negative value is a sensitivity, and it would poison every level.
+    if (!std::isfinite(sensitivity) || sensitivity <= 0.0)
         return false;
-    // For an "FS" device the text is in channel units per FS, the inverse of what the channel
-    // stores: typing 20 stores 0.05. For other devices 20 is stored as it is.
-    channel.setSensitivity(channel.deviceUnitLabel() == "FS" ? 1.0 / value : value);
+    // The shown text is rounded, so storing it unchanged would lose digits.
+    if (text != sensitivityText(channel))
+        channel.setSensitivity(sensitivity);
     return true;
 }
 
